The General key's dump counters only take effect when a page is filtered whole. When a page goes through the filters block by block, no intermediate image is dumped, so a bad strip cannot be traced to the step that spoiled it. Let block filtering dump each block after its steps up to the add-on step, under the whole-page chain's dump names. The packed result needs no dump.

The comment at the top of the file gives the dump counters to the whole-page chain only, and the block chain matches it. Its step lambda takes just the callable, runs it while page is not null, and stores the answer back in page. No intermediate image leaves the chain, so when a strip comes out wrong, nothing shows whether FLTGamma, FLTEdge or FLTBinarize did it. CustomFilterThread.cpp calls BlockFilterProcess for page data and for filler blocks, so this is a path that real pages take.

I let the block chain's step take a dump name and call DumpFilterImage after the step has run. I reuse the whole-page chain's names, because a maintainer who sets a counter for the gamma step then gets that step's image whichever chain the page takes. Separate names for blocks would need new settings that somebody has to know about. Filtering the collected page through the whole-page chain just to get dumps would not help either, since it would hide faults that appear only at block borders. FLTBinarize runs once here and without the first-binarisation flag, so it gets BinDebug, the name for the ordinary binarisation. The name parameter defaults to null, so the packing step stays as it is and dumps nothing. Packing comes last, so AddonDebug already shows the image that goes into it.

Take a page with a Length of 100 that arrives as blocks of 60 and 40 lines, with the counter starting at 0. After the first block AddParam gives 60, so kChainLastBlock stays clear; after the second it gives 100, so the flag is set. Today neither block reaches DumpFilterImage. With the change, each block calls it nine times, from ClipDebug to AddonDebug, which makes 18 calls for the page if every step answers an image. Each image holds one block and not the whole page. A counter that limits the number of dumps is therefore probably used up sooner on this path, and the comment at the top now says that dumps are made per block.

A step may answer no page. The lambda then skips the dump, because there is no image to write, and the later steps are passed by as they are today. The steps themselves keep their order, their arguments and the flags computed before them, and the dump's result is not used, so the filtering does not depend on it. I expect DumpFilterImage to do nothing while its counter is off, but that still has to be checked, because it is now called for every block.

A test should send two blocks through the chain with the GammaDebug counter set and expect one dump per block, each with that block's height. A second test should leave the counters off and expect the same output as today and no dump. A third can let a step answer no page and check that neither that step nor the ones after it dump anything.

@@ -1,6 +1,7 @@
-// The page filter chain: the whole-page chain (every step from the shading to the blank check,
-// with the General key's dump counters between the steps) and the block chain (the line steps,
-// first and last block told by the job's line counter). Each step consumes the page it is given
+// The page filter chain: the whole-page chain (every step from the shading to the blank check)
+// and the block chain (the line steps, first and last block told by the job's line counter), both
+// with the General key's dump counters between the steps; the block chain dumps block by block,
+// under the names of the whole-page chain. Each step consumes the page it is given
 // and answers the page to go on with; a step that answers none ends the chain, and no page at its
 // end is the page's out-of-memory error. A step that throws has deleted what it held, so the chain
 // deletes nothing after a throw: it logs the code and throws it on.
@@ -176,23 +177,29 @@
         if (counter->AddParam(page->Height()) >= block.m_Param.Length) {
             flags |= kChainLastBlock;
         }
-        auto step = [&](auto&& run) {
+        // One step, then the block's dump when the step has a name and answered an image.
+        auto step = [&](auto&& run, LPCSTR dump = nullptr) {
             if (page != nullptr) {
                 page = run(page);
+                if (dump != nullptr && page != nullptr) {
+                    DumpFilterImage(dump, page);
+                }
             }
         };
-        step([&](CImageInfo* image) {
-            return DeletingPageOnFailure(image,
-                                         [&](CImageInfo* in) { return FLTClip(in, block, flags); });
-        });
-        step([&](CImageInfo* image) { return FLTGamma(image, block, flags); });
-        step([&](CImageInfo* image) { return FLTAverage(image, block, flags); });
-        step([&](CImageInfo* image) { return FLTEdge(image, block, flags); });
-        step([&](CImageInfo* image) { return FLTMedian(image, block, flags); });
-        step([&](CImageInfo* image) { return FLTBinarize(image, block, flags); });
-        step([&](CImageInfo* image) { return FLTBinFilter(image, block, flags); });
-        step([&](CImageInfo* image) { return FLTMirror(image, block); });
-        step([&](CImageInfo* image) { return FLTAddon(image, block); });
+        step(
+            [&](CImageInfo* image) {
+                return DeletingPageOnFailure(
+                    image, [&](CImageInfo* in) { return FLTClip(in, block, flags); });
+            },
+            "ClipDebug");
+        step([&](CImageInfo* image) { return FLTGamma(image, block, flags); }, "GammaDebug");
+        step([&](CImageInfo* image) { return FLTAverage(image, block, flags); }, "AverageDebug");
+        step([&](CImageInfo* image) { return FLTEdge(image, block, flags); }, "EdgeDebug");
+        step([&](CImageInfo* image) { return FLTMedian(image, block, flags); }, "GFltDebug");
+        step([&](CImageInfo* image) { return FLTBinarize(image, block, flags); }, "BinDebug");
+        step([&](CImageInfo* image) { return FLTBinFilter(image, block, flags); }, "FltDebug");
+        step([&](CImageInfo* image) { return FLTMirror(image, block); }, "MirrorDebug");
+        step([&](CImageInfo* image) { return FLTAddon(image, block); }, "AddonDebug");
         step([&](CImageInfo* image) {
             return DeletingPageOnFailure(image,
                                          [&](CImageInfo* in) { return FLTPacking(in, block); });
